The list view drawing tests cover titles and rows in the default column order, but no case reorders or removes a column. If titles and cells drifted apart after such a change, or a removed column were still drawn, these tests would stay green. Add cases checking the full header and first row after a reorder, a removal and a narrowing, and that a click still finds the reordered column.

The list view lets a user change its columns, and the header line and the rows must follow such a change together. None of the drawing cases reorders or removes a column, so a fault that moves the titles but leaves the cells behind, or keeps drawing a removed column, would go unnoticed here. What I need is a check of whole lines after the columns change, with the program itself left as it is.

The existing lookup answers for one exact point: it returns the text whose upper-left corner is there, or an empty string. That suits a single known position, but it says nothing about the rest of the line. If column B is removed and Gamma moves to x = 88, a point lookup at (88, 3) gives "Gamma" even when a stale "Beta" is still drawn elsewhere in the header. I could add a lookup for each old position, but that only rules out the places I think of. Instead I collect every text at a given height with its left edge, sort the pairs by x, and compare the whole result. Sorting means that the check does not depend on the order in which the list emits its cells. The point lookup stays, because other cases probably rely on it.

The expected numbers follow from the columns A, B and C, which are 80, 60 and 100 pixels wide, with titles 8 pixels and cell texts 4 pixels into their columns. In the order C, A, B the columns start at 0, 100 and 180, so the header reads Gamma at 8, Alpha at 108 and Beta at 188, and the first row has its texts at 4, 104 and 184. With B removed, Alpha stays at 8 and Gamma lands at 88. Narrowing A to 60 then moves Gamma to 68 and its cell text to 64. I keep A at 60 because "Alpha" and "R0 A" still fit there, so cropping does not blur what the case is about. The total width never exceeds the original 240 pixels.

Invalidation needs care. SetColumnOrder is documented as not invalidating, so the test calls Invalidate before the redraw, and I do the same after SetColumnWidth. RemoveColumn is documented as invalidating, so there I redraw directly, which also pins that promise. Each case draws once before the change, so that it starts from a list already laid out with the old columns.

Finally, drawing and hit-testing should agree. After the reorder, x = 150 lies in A, which is now visible column 1, whereas in the default order the same x falls in C, column 2. Clicking there on the third line must therefore leave the cursor at column 1, row 2. A hit test that still used the old order would give column 2 instead.

@@ -21,6 +21,16 @@
             if (p->box[0] == x && p->box[1] == y)
                 return p->text.ToUTF8();
         return "";
+    }
+    // Every text drawn with its upper edge at y, with its left edge, from left to right.
+    using PlacedTexts = std::vector<std::pair<float, std::string>>;
+    PlacedTexts PlacedTextsAt(float y) {
+        PlacedTexts texts;
+        for (const OruRenderPrimitive* p : TextsDrawn())
+            if (p->box[1] == y)
+                texts.emplace_back(p->box[0], p->text.ToUTF8());
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     const OruRenderPrimitive* Text(const char* text) {
         for (const OruRenderPrimitive* p : TextsDrawn())
@@ -67,6 +77,35 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(Rgb(first), Rgb(second));
     EXPECT_EQ(Rgb(FillAt(0, 50)), Rgb(first));
+}
+
+TEST_F(ListViewDrawing, ReorderedColumnsMoveTitlesAndCellsTogether) {
+    MakeList();
+    Redraw();
+    list->SetColumnOrder({"C", "A", "B"}); // 100, 80 and 60 pixels wide
+    list->Invalidate();
+    Redraw();
+    EXPECT_EQ(PlacedTextsAt(3),
+              (PlacedTexts{{8.0f, "Gamma"}, {108.0f, "Alpha"}, {188.0f, "Beta"}}));
+    EXPECT_EQ(PlacedTextsAt(20),
+              (PlacedTexts{{4.0f, "R0 C"}, {104.0f, "R0 A"}, {184.0f, "R0 B"}}));
+    // What is clicked is what is drawn there: A, now the second column.
+    Click(150, RowY(2));
+    EXPECT_EQ(Cursor(), std::make_pair(1, 2));
+}
+
+TEST_F(ListViewDrawing, ColumnsCloseUpAfterARemovedOrNarrowedOne) {
+    MakeList();
+    Redraw();
+    list->RemoveColumn("B"); // invalidates by itself
+    Redraw();
+    EXPECT_EQ(PlacedTextsAt(3), (PlacedTexts{{8.0f, "Alpha"}, {88.0f, "Gamma"}}));
+    EXPECT_EQ(PlacedTextsAt(20), (PlacedTexts{{4.0f, "R0 A"}, {84.0f, "R0 C"}}));
+    list->SetColumnWidth("A", 60);
+    list->Invalidate();
+    Redraw();
+    EXPECT_EQ(PlacedTextsAt(3), (PlacedTexts{{8.0f, "Alpha"}, {68.0f, "Gamma"}}));
+    EXPECT_EQ(PlacedTextsAt(20), (PlacedTexts{{4.0f, "R0 A"}, {64.0f, "R0 C"}}));
 }
 
 TEST_F(ListViewDrawing, EmptyListDrawsHeadersOnlyWithItsStyle) {
